A progress line with a long file name can be wider than the terminal's row. It then wraps, the carriage return only reaches the start of the last row, and each redraw leaves another partial line behind.

The description of the task should be shortened when it is too long to leave room for the percentage and the time left. Its beginning and end should stay readable, and no Japanese character may be cut in half. The row is 80 columns unless the environment variable COLUMNS gives another width. Short descriptions should look as they do today.

The progress line is redrawn in place. Each line starts with a carriage return and is padded to the widest line since the last clear. This works only while the line occupies a single row of the terminal, because a carriage return moves the cursor to the start of the current row and not to the start of the text. At present begin moves `what` into `what_` as it is, so nothing limits how wide the line becomes.

The import and export commands build the description from a file name, so a long path on the command line is enough to cause the problem. Take an English description of 70 columns on an 80-column terminal. At 0% the line adds ": 0%" and takes 74 columns, which fits. After the first second the time left is added, and ": 42%, 1 min 20 s left" is 22 columns, so the line takes 92. It wraps, and 12 columns land on a second row. The next redraw starts at the beginning of that second row, and the one after it starts lower still.

Clearing suffers in the same way. The blank string in clear is as wide as `width_`, and it too starts with a carriage return. With 92 columns it starts on the second row, so the first row of the old line stays on the screen above the message or summary that follows. If the line always fits one row, both the redraw and the clear are right without any change to their logic.

The part to give up is the description. The percentage and the time left are what the person is watching, and they are short. Cutting the finished line at the right edge would be simpler, but it would remove exactly those two figures. Dropping the end of the description is no better, since a long path usually has its distinctive part at the end. I therefore cut from the middle, put "..." there, and give one third of the kept columns to the head and the remainder to the tail.

I considered shortening in draw, once the real line is known, so that not one column more than necessary is lost. The trouble is that the time left changes width as it runs, from "1 min 20 s" to "59 s" for example, and the cut would move with it. The name would then jump about between redraws. Shortening once in begin gives a description that stays the same for the whole task, and it also means the environment is read once per task instead of at every draw.

This requires reserving room for the rest of the line in advance. I do not want to hard-code a number, because the texts come from a catalogue with Japanese and English versions of different widths. Instead `what_columns` fills the `ProgressLeft` text with an empty description, 99 percent and a duration of 999 h 59 min, and takes its size. Bytes serve as columns here, as they already do in draw. An estimate is shown only while `done` is below `total_`, so 99 is the largest percentage that appears beside it, and the 100% line without a time is shorter.

For the 70-column example the English reserve is ": 99%, 999 h 59 min left", which is 24 columns. I use 79 of the 80 columns, because some terminals wrap as soon as the last one is written. That leaves 55 for the description. The dots take 3 of them, the head gets 17 and the tail 35. The line at 42% is then 55 plus 22, or 77 columns, and stays on one row.

The reserve has a visible cost: a 56-column description is shortened although a particular line with a short time left might have fitted. I accept that, because a long task passes through wider times as well, and a steady name is worth more than one or two extra columns. A description of 55 columns or fewer in English comes back unchanged on the default width, so ordinary names are drawn as before.

The text is code page 932, so the cut must not separate a lead byte from its trail byte. A byte seen alone does not tell which of the two it is, which rules out stepping backwards from the end. `shortened` therefore walks from the start, one character at a time, and treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. It takes the last boundary at or before the head's limit and the first boundary at or after the tail's. For 70 bytes of double-byte characters only, the head becomes 16 bytes and the tail 34, and the result is 53 columns instead of 55.

For the terminal's width I read COLUMNS and fall back to 80. Asking the terminal itself would need system calls that differ between Linux and Windows, and those belong in the platform layer and not in this drawing code. Many shells keep COLUMNS to themselves unless it is exported, so 80 will be the common case. Someone with a wide window can export it: at 120 columns the English limit becomes 95, and the 70-column description is shown whole.

COLUMNS may hold anything, so I accept it only when the entire value is a positive number. An empty value, "0", "-5" or "80x" all give 80. `std::from_chars` suits this, since it takes no sign for an unsigned type, skips no spaces and reports where it stopped. On an extremely narrow setting the reserve may use up the row. `what_columns` then returns 0, the description becomes empty, and the figures are still drawn in full, even if they do not fit.

No caller has to change. begin keeps its signature, the commands go on passing full names, and `what_` simply holds the text that will be shown. The padding stays correct too, because `width_` is the maximum of lines that fit the row. The one remaining limit is an estimate of 1000 hours or more, which is wider than the reserve. One extra digit still goes into the column I leave free, and I consider anything beyond that too unlikely to take more room from every name.

A test should draw into a temporary file with COLUMNS set explicitly, so that the result does not depend on the environment of whoever runs it. It should pin a description exactly at the limit, which comes out whole, and one a column longer, which contains the dots and keeps both its ends. A Japanese description whose cut would fall inside a character should still be valid code page 932 afterwards. Invalid COLUMNS values should give the same output as 80.

@@ -3,10 +3,17 @@
  * of a regular file, starts a task and draws 0%. advance_to and advance_in_file redraw it under
  * the mutex, at most every 200 ms until the task is done, and clear blanks it. Each line starts
  * with a carriage return and is padded to the widest line drawn since the last clear.
+ * A carriage return goes back only within one row of the terminal, so begin shortens a long
+ * description in its middle until the line fits a row: COLUMNS of the environment, or 80 columns.
  */
 #include "messages/progress.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "messages/catalogue.h"
@@ -19,12 +26,73 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 // How long the work goes on before the time left is estimated.
 constexpr auto kEstimateAfter = std::chrono::seconds(1);
+// The columns of a terminal's row where COLUMNS does not say.
+constexpr std::size_t kUsualColumns = 80;
+// The time left that a line keeps room for, in seconds: 999 h 59 min.
+constexpr std::uint64_t kLongestLeft = 999 * 3600 + 59 * 60;
+// What stands for the part left out of a long description.
+constexpr std::string_view kLeftOut = "...";
+
+// The columns of the terminal's row: COLUMNS when all of it is a number above 0.
+std::size_t terminal_columns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUsualColumns;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits_end, columns);
+  if (error != std::errc() || end != digits_end || columns == 0)
+    return kUsualColumns;
+  return columns;
+}
+
+// The columns a description may take, so that the line with the longest time left fits a row.
+std::size_t what_columns() {
+  // The last column stays free: some terminals wrap as soon as it is written.
+  const std::size_t row = terminal_columns() - 1;
+  const std::size_t rest =
+      message_text(TextId::ProgressLeft,
+                   {"", "99", duration_text(kLongestLeft)})
+          .size();
+  return row > rest ? row - rest : 0;
+}
+
+// Where the code page 932 character that starts at `at` ends.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const bool lead =
+      (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  const std::size_t bytes = lead ? 2 : 1;
+  return std::min(at + bytes, text.size());
+}
+
+// The text in at most `columns` columns: a longer one loses whole characters from its middle.
+// The end gets two thirds of the room, since a path ends in the file's own name.
+std::string shortened(std::string text, std::size_t columns) {
+  if (text.size() <= columns) return text;
+  if (columns < kLeftOut.size()) return std::string();
+  const std::size_t kept = columns - kLeftOut.size();
+  const std::size_t head_most = kept / 3;
+  const std::size_t tail_least = text.size() - (kept - head_most);
+  std::size_t head = 0, tail = text.size();
+  // From the start, as a trail byte alone cannot be told from a lead byte.
+  for (std::size_t at = 0; at < text.size(); at = character_end(text, at)) {
+    if (at <= head_most) head = at;
+    if (at >= tail_least) {
+      tail = at;
+      break;
+    }
+  }
+  return text.substr(0, head) + std::string(kLeftOut) + text.substr(tail);
+}
 
 }  // namespace
 
 void ProgressLine::begin(std::string what, std::uint64_t total) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  what_ = std::move(what);
+  // Shortened once for the whole task, so that the name does not shift as the time left changes.
+  what_ = shortened(std::move(what), what_columns());
   begun_ = true;
   total_ = total;
   start_ = Clock::now();
@@ -70,6 +138,7 @@
   begun_ = false;
   // A width_ of 0 means nothing has been drawn since the last clear.
   if (width_ == 0) return;
+  // The line fits one row (what_columns), so blanks from the row's start cover all of it.
   const std::string blank = "\r" + std::string(width_, ' ') + "\r";
   std::fwrite(blank.data(), 1, blank.size(), err_);
   std::fflush(err_);
@@ -95,7 +164,8 @@
     line = message_text(TextId::Progress, {what_, std::to_string(percent)});
   }
   // Code page 932 takes a column per byte: two for a double-byte
-  // character, one for ASCII and half-width katakana.
+  // character, one for ASCII and half-width katakana. what_columns
+  // counts the same way.
   const std::size_t width = line.size();
   // The padding covers the tail of a longer earlier line.
   if (width < width_) line.append(width_ - width, ' ');
